The seven boxes for byte counts, speed and times in the progress window share one size, but the constructor repeats that width and height for each box. Resizing them means seven matching changes. State the size once, keeping each box's position and initial text unchanged.

The constructor builds StaticText1 to StaticText7 with seven calls to MakeStaticText, and each call ends its geometry with the same pair, 97 and 17. Only the left edge, the top and the initial text differ between them. The shared size is therefore a fact about the layout that no line states. Someone who widens the boxes has to find seven literals, and missing one leaves a column with uneven edges that still compiles.

I add a small helper, MakeFigure, next to MakeBar. MakeBar already follows this pattern: it takes a parent, a left and a top, and fixes 353 by 21 itself. MakeFigure takes the text as well and passes 97 and 17 on to MakeStaticText. Two named constants would also state the size once, but each call would still have to pass both of them. A helper that builds a whole row with its caption and "/" would save more lines, but the speed row has only one box, and the captions and separators sit two pixels lower than the boxes. Such a helper would need special cases and would hide coordinates that are easy to read now.

Nothing should change on screen. StaticText4 is created today with 264, 144, 97, 17 and "n/a". Through MakeFigure it gets 264, 144 and "n/a" from the constructor and 97, 17 from the helper, so MakeStaticText receives the same arguments. StaticText6 likewise stays at 144, 200 with a size of 97 by 17 and starts with timing::kNoFigure. The order in which the widgets are created also stays as it is.

The members keep their names and types, which matters because other code, including the tests, works on the form's public controls. A test worth having checks the geometry and initial text of all seven boxes on a freshly built form, for example QRect(264, 120, 97, 17) and "0" for StaticText2. That would catch a left or top value swapped while converting the calls.

@@ -73,6 +73,11 @@
   return label;
 }
 
+// A box for one of the figures below the bars; they all have the same size.
+QLabel* MakeFigure(QWidget* parent, int left, int top, const QString& text) {
+  return MakeStaticText(parent, left, top, 97, 17, text);
+}
+
 QProgressBar* MakeBar(QWidget* parent, int left, int top) {
   auto* bar = new FlatBar(parent);
   bar->setGeometry(left, top, 353, 21);
@@ -107,22 +112,22 @@
   PB2 = MakeBar(this, 8, 88);
 
   Label5 = MakeLabel(this, 8, 122, QStringLiteral("File data sent/received:"));
-  StaticText1 = MakeStaticText(this, 144, 120, 97, 17, QStringLiteral("0"));
+  StaticText1 = MakeFigure(this, 144, 120, QStringLiteral("0"));
   Label6 = MakeLabel(this, 248, 122, QStringLiteral("/"));
-  StaticText2 = MakeStaticText(this, 264, 120, 97, 17, QStringLiteral("0"));
+  StaticText2 = MakeFigure(this, 264, 120, QStringLiteral("0"));
 
   Label7 = MakeLabel(this, 8, 146, QStringLiteral("Total data sent/received:"));
-  StaticText3 = MakeStaticText(this, 144, 144, 97, 17, QStringLiteral("n/a"));
+  StaticText3 = MakeFigure(this, 144, 144, QStringLiteral("n/a"));
   Label8 = MakeLabel(this, 248, 146, QStringLiteral("/"));
-  StaticText4 = MakeStaticText(this, 264, 144, 97, 17, QStringLiteral("n/a"));
+  StaticText4 = MakeFigure(this, 264, 144, QStringLiteral("n/a"));
 
   Label9 = MakeLabel(this, 8, 178, QStringLiteral("Average data I/O speed:"));
-  StaticText5 = MakeStaticText(this, 144, 176, 97, 17, timing::kNoFigure);
+  StaticText5 = MakeFigure(this, 144, 176, timing::kNoFigure);
 
   Label11 = MakeLabel(this, 8, 202, QStringLiteral("Elapsed / Estimated time:"));
-  StaticText6 = MakeStaticText(this, 144, 200, 97, 17, timing::kNoFigure);
+  StaticText6 = MakeFigure(this, 144, 200, timing::kNoFigure);
   Label10 = MakeLabel(this, 248, 202, QStringLiteral("/"));
-  StaticText7 = MakeStaticText(this, 264, 200, 97, 17, timing::kNoFigure);
+  StaticText7 = MakeFigure(this, 264, 200, timing::kNoFigure);
 
   Label2 = MakeLabel(this, 43, 234,
                      QStringLiteral("Press \"Cancel\" button if you want to abort current operation."));
